When neither the environment's locale nor C.UTF-8 provides UTF-8, UseUtf8 carries on silently, and characters beyond ASCII may then come out garbled with no hint why. Print a warning on standard error that names the requested locale, so users can fix their setup.

UseUtf8 sets LC_CTYPE from the environment, and if nl_langinfo(CODESET) is not "UTF-8" it tries C.UTF-8. It ignores the result of that second setlocale call. When the call fails, the locale stays as it was, and wcwidth may not know the code points, as the comment there already says. Characters beyond ASCII are then probably escaped as \xNN, and nothing tells the user that the locale is the cause.

The failure of the C.UTF-8 call is the right moment to report, because that is when both attempts have failed. Warning as soon as the environment's codeset is wrong would be noise, since C.UTF-8 normally repairs that case. I keep the void signature, because main calls UseUtf8 as a plain statement and has no result to inspect. The warning goes to stderr so that it does not mix with the program's regular output.

The useful detail is the locale that the user asked for. Asking setlocale for the current name would not give it: after LANG names a locale that is not installed, the current one is still "C". So I read LC_ALL, LC_CTYPE and LANG in the order in which setlocale consults them, skip empty values, and fall back to "C". The value comes from outside and ends up on a terminal, so it goes through Printable first. The message says "may", because a locale with another codeset can still know some characters.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a system that has neither that locale nor C.UTF-8. Today nothing is printed; afterwards one line names "de_DE.UTF-8" and says that C.UTF-8 is missing. With LANG=C and C.UTF-8 installed, the fallback succeeds and stderr stays empty, as it does now. A test should pin down both cases, and also that a non-empty LC_ALL is named in preference to LANG.

@@ -13,6 +13,8 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -58,13 +60,29 @@
     return glyphs;
 }
 
+// The locale the environment asks for, from the variables setlocale reads for LC_CTYPE, in its
+// order; "C" when none of them is set.
+std::string RequestedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
 }  // namespace
 
 void UseUtf8() {
     std::setlocale(LC_CTYPE, "");
     // Without a UTF-8 codeset, wcwidth would not know the code points, so C.UTF-8 is tried
     // instead.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+    // The program still works, but the user should know why its texts look odd.
+    std::fprintf(stderr,
+                 "warning: no UTF-8 locale: the environment asks for \"%s\", and C.UTF-8 is "
+                 "missing; characters beyond ASCII may be shown as \\xNN\n",
+                 Printable(RequestedLocale()).c_str());
 }
 
 std::string Printable(std::string_view bytes) {
